The code that brings a profile database up to its current schema is harder to follow than it should be. Whether a migration step succeeded is carried in a flag that is updated through the statements, the version number and the commit, so a reader has to trace it to see where a failure stops the work. The handling of a failed SQLite call is also written out again at each call. Please make the step's flow plain and state that handling once. Results, error texts and rollback on failure must stay as they are.

The loop that applies migration steps does two jobs in one body. It owns the transaction, and it also runs the step's statements and writes the new `user_version`. The two are tied together by a mutable `done` flag that starts as true, is folded through `done = done && RunStatement(...)` for each statement, is folded again for the version, and is then tested together with `db.commit()`. The result is correct, but the reader has to follow the flag through all of these places to see that nothing runs after a failure.

The second awkwardness is the failure handling around it. Reading the version, starting the transaction, opening the database and running a statement each copy `lastError().text()` into `error` and return false. The commit branch does the same copy but sets `done` to false instead, because a rollback still has to follow. That makes five copies of one idea, and the odd one out sits in the middle of the flag logic.

I want the statements and the version number in a function of their own, `ApplyStep`, which returns false at the first statement that fails. The loop over statements then needs no flag, since an early return says the same thing directly. `ApplyStep` deliberately knows nothing about the transaction. If it also committed, it would need the database handle and a rollback on several exits, whereas `Migrate` already has one place where the rollback happens.

For the error copies I add `FailWith`, which takes a `QSqlError`, stores its text and returns false. Both `QSqlQuery` and `QSqlDatabase` return that type from `lastError()`, so one helper serves both. A guard object that rolls back in its destructor would be another way to tidy the loop, but it is more machinery than one transaction in one loop deserves. It would also hide the order of the error read and the rollback, which matters here.

That order is the edge case I have to respect. When `db.commit()` fails, its error must be read before `db.rollback()` runs, because a later call on the same handle may replace the last error. With `db.commit() || FailWith(db.lastError(), error)` the text is stored while `done` is being computed, and the rollback comes only afterwards. When `ApplyStep` fails, the `&&` skips the commit altogether, so `error` keeps the text that `RunStatement` put there. A failed `db.transaction()` still returns without a rollback, as there is nothing to undo.

Take a file at version 0 whose first step has three statements, the second of which fails. Today `done` is true after the first statement and false after the second. The loop still visits the third, but `&&` keeps it from running, and the version and the commit are skipped the same way before the rollback. With `ApplyStep`, the second statement returns false at once, `done` is false, and the same rollback follows. `error` holds the second statement's text in both cases. If all three succeed, both forms run `PRAGMA user_version = 1` and then commit, because `step` is 0 and the version written is `step + 1`.

Now take the same step with good statements but a commit that fails with some text X. At present `error` becomes X, `done` becomes false, and the code rolls back and returns false. In the new form `ApplyStep` returns true, `db.commit()` returns false, and `FailWith` stores X and returns false, so the same branch rolls back. A step with no statements also behaves alike, since only the version is written before the commit.

Callers need no change: the contact and history stores pass their own migrations and an error string, and the signatures they use stay as they are. A test should pin down the failing step: given a step whose second statement is invalid, opening returns false, `error` is not empty, the table made by the first statement is absent, and `user_version` keeps its earlier value. A two-step case, where the first step succeeds and the second fails, should leave the file at version 1, because each step has its own transaction.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Puts the text of `cause` in `error`. Always false, for the caller to return.
+bool FailWith(const QSqlError& cause, QString& error)
+{
+    error = cause.text();
+    return false;
+}
+
+// Runs the statements of one step, then records `version` as the file's own. Stops at the
+// first failure; the transaction around it is the caller's.
+bool ApplyStep(const QString& connection, MigrationStep step, int version, QString& error)
+{
+    for (const char* statement : step) {
+        if (!RunStatement(connection, QString::fromLatin1(statement), error)) {
+            return false;
+        }
+    }
+    return RunStatement(connection, QStringLiteral("PRAGMA user_version = %1").arg(version), error);
+}
+
 // Reads the version, refuses a newer one, turns WAL on and takes the file up step by step.
 bool Migrate(const QString& connection, const QString& path, std::span<const MigrationStep> steps,
              QString& error)
@@ -19,8 +38,7 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        error = query.lastError().text();
-        return false;
+        return FailWith(query.lastError(), error);
     }
     const int version = query.value(0).toInt();
     query.finish(); // no read left open: the journal mode changes only outside a transaction
@@ -40,20 +58,12 @@
     for (int step = version; step < known; ++step) {
         // A step and its version number land together or not at all.
         if (!db.transaction()) {
-            error = db.lastError().text();
-            return false;
+            return FailWith(db.lastError(), error);
         }
-        bool done = true;
-        for (const char* statement : steps[static_cast<std::size_t>(step)]) {
-            done = done && RunStatement(connection, QString::fromLatin1(statement), error);
-        }
-        done =
-            done && RunStatement(connection,
-                                 QStringLiteral("PRAGMA user_version = %1").arg(step + 1), error);
-        if (done && !db.commit()) {
-            error = db.lastError().text();
-            done = false;
-        }
+        // A failed commit's error is read here, before the rollback can replace it.
+        const bool done =
+            ApplyStep(connection, steps[static_cast<std::size_t>(step)], step + 1, error) &&
+            (db.commit() || FailWith(db.lastError(), error));
         if (!done) {
             db.rollback();
             return false;
@@ -86,8 +96,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
     if (!db.open()) {
-        error = db.lastError().text();
-        return false;
+        return FailWith(db.lastError(), error);
     }
     return Migrate(connection, path, steps, error);
 }
@@ -96,8 +105,7 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
     if (!query.exec(statement)) {
-        error = query.lastError().text();
-        return false;
+        return FailWith(query.lastError(), error);
     }
     return true;
 }
